The scratch file helpers for the fuzz targets hide file-system trouble or give up too early. If /dev/shm exists but refuses a new directory, a target cannot start, although the system's temporary directory may be usable, and the message gives no reason. A write that fails because the disk is full can pass unnoticed, and a file that cannot be opened reads as empty. Either can look like a parser fault, or hide one. Scratch directories should fall back to the temporary directory, and incomplete writes and reads should throw, naming the file and what went wrong.

The three helpers that touch the disk share one weakness: they do not tell a fuzz target the truth about the file system. A target compares what it wrote with what it reads back, so a wrong answer from a helper becomes a wrong verdict about the code under test. I want the setup of a run to either work or fail with a message that points at the disk.

The scratch directory comes first. `scratchParent` returns /dev/shm whenever `fs::is_directory` says it is a directory, and only otherwise asks for `fs::temp_directory_path()`. Being a directory does not mean that it accepts new entries: a container or a locked-down machine may well have a /dev/shm that the current user cannot write to. The constructor then has a single parent and no second choice.

The constructor also discards the cause. Its `std::error_code` is declared inside the loop and is never read, so a permission error is treated exactly like a name that is already taken. With an unwritable /dev/shm, the present code makes 100 attempts that all fail for the same reason, and then throws "cannot make a scratch directory in /dev/shm". The new code stops after the first refusal and tries the temporary directory. If that refuses as well, the message names both directories with the system's text for each error.

I keep the order of preference, because the RAM disk is presumably chosen for speed and a fuzz target writes files constantly. So `scratchParents` returns a list with /dev/shm first when it is a directory, and the temporary directory second. Checking permissions on /dev/shm beforehand would be the obvious alternative, but permission bits do not cover read-only mounts or exhausted inodes. Trying to create the directory is the only test that answers the actual question.

Looking up the temporary directory needs some care. Today that lookup does not happen at all when /dev/shm is a directory, so a broken temporary directory setting must not start to break runs that work. In that case I use the `std::error_code` overload and simply leave the second parent out if the lookup fails. When /dev/shm is not a directory, the temporary directory is the only candidate, and the throwing overload stays as it is now.

Creating the directory moves into `makeFreshDirectory`, which keeps the random names and the limit of 100 attempts, now for each parent. `create_directory` returns false without an error when the directory already exists, so that case still moves on to another name, and so does an explicit `file_exists` error. Any other error ends the loop at once, since a different random name would not change it. If all 100 names are taken, the function sets `file_exists` itself, so that the caller always has a reason to report.

The second problem is in `writeBytes`. It calls `out.write` and tests the stream immediately, but an `std::ofstream` buffers its output. A small write normally only reaches the buffer at that point, and the data goes to the file when the stream is closed. Here the destructor closes it, after the check, and a destructor has no way to report a failure.

Take an input of 20 bytes on a full RAM disk. Under the present lines the write lands in the buffer, `!out` is false and the function returns normally. The flush in the destructor then fails silently and the file is left with 0 bytes. The INI target reads its file back and compares it with the input, so it would blame the parser for a change that the parser never made. With an explicit `close()` before the test, the failed flush sets the stream's failure state, and the function throws a message ending in "0 of 20 bytes are on the disk".

Calling `flush()` would catch the same case, but `close()` also covers an error that appears only when the file is closed, and nothing is written afterwards anyway. Closing does not clear an earlier failure, so one test after it covers both the write and the close. I test the open separately, because "it cannot be opened" and a byte count lead a maintainer to different causes. Both messages still begin with "cannot write" and the file's path.

The third problem is `readWholeFile`, whose own comment says that a file that cannot be opened reads as an empty string. If a target expects empty content and the file has vanished, the comparison succeeds and a real fault is missed. For a missing path the present function returns a string of length 0. The new one throws "cannot read", followed by the path and "it cannot be opened". An existing file of 0 bytes still gives an empty string, which is the correct answer for it.

Read errors after the open matter too. The iterator pair works directly on the stream buffer, so the function never looks at the stream's state, and whether an error surfaces depends on the standard library. I read in blocks through `in.read`, which turns an exception from the buffer into `badbit`, and I append `gcount()` bytes each time so that a short last block is kept. Because a library may also report a read error as an ordinary end of file, I compare the result with `fs::file_size` afterwards. Fewer bytes than the file holds, or a size that cannot be determined, counts as a failure.

I checked whether any caller might depend on the empty string for a missing file. The Paradox target reads only entries that are regular files, or a kept file whose existence it tests first, and the INI target reads back a file that it writes itself. None of them seems to use the empty string as a sign of absence. The signatures do not change, so the targets compile as they do now.

The exceptions stay `std::runtime_error` rather than the program's own `Error`. `returnsOrFailsCleanly` treats an `Error` as an expected outcome, so throwing one here could let a disk failure pass as a clean refusal by a parser. A `std::runtime_error` stops the run either way. What improves is that its text names the file and the failure.

A test should pin down that a buffer larger than one read block comes back identical, that an empty file reads as empty, and that a missing path throws. On Linux, writing a few bytes to /dev/full should throw, since that device accepts the open and refuses the data, which is the buffered case described above. The fallback is harder to test without control over /dev/shm and is best checked in a container where that directory is read-only. One limit remains: a RAM disk with no free space may still accept an empty directory, and the first failed write then reports the problem.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the fuzz targets. finding reports and aborts, and ScratchDir makes a private
- * directory and removes it again. writeBytes and readWholeFile move whole files, tableChecksum
- * folds a table's count and values into an FNV-1a hash, and isValidUtf8 checks strict UTF-8.
+ * directory, on the RAM disk if that takes one, and removes it again. writeBytes and readWholeFile
+ * move whole files and throw when one does not go through whole. tableChecksum folds a table's
+ * count and values into an FNV-1a hash, and isValidUtf8 checks strict UTF-8.
  */
 #include "fuzzsupport.h"
 
@@ -9,9 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "base/system/pathtext.h"
 #include "engine/table.h"
@@ -56,13 +58,42 @@
     std::uint64_t mHash = 14695981039346656037ull;
 };
 
-// /dev/shm is used when it is a directory; otherwise the system's temporary directory is used.
-fs::path scratchParent() {
+// Where a scratch directory may go, in the order to try: /dev/shm when it is a directory, then the
+// system's temporary directory.
+std::vector<fs::path> scratchParents() {
     std::error_code ec;
-    if (fs::is_directory("/dev/shm", ec)) {
-        return "/dev/shm";
-    }
-    return fs::temp_directory_path();
+    if (!fs::is_directory("/dev/shm", ec)) {
+        return {fs::temp_directory_path()};
+    }
+    std::vector<fs::path> parents{"/dev/shm"};
+    // Only a second choice here, so a system without one is no failure yet.
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec && temporary != parents.front()) {
+        parents.push_back(temporary);
+    }
+    return parents;
+}
+
+// Makes a directory in parent, or gives an empty path and the reason in ec. A random name is tried
+// until one is free: Windows has no mkdtemp.
+fs::path makeFreshDirectory(const fs::path& parent, const std::string& tag, std::error_code& ec) {
+    static std::mt19937_64 random{std::random_device{}()};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path dir = parent / ("dravin-fuzz-" + tag + "-" + std::to_string(random()));
+        if (fs::create_directory(dir, ec)) {
+            return dir;
+        }
+        // A taken name is worth another try; any other error would only come again.
+        if (ec && ec != std::errc::file_exists) {
+            return {};
+        }
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+[[noreturn]] void fileFailure(const char* action, const fs::path& file, const std::string& why) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + utf8Of(file) + ": " + why);
 }
 
 }  // namespace
@@ -74,22 +105,22 @@
     std::abort();
 }
 
-// A random name tried until one is free: Windows has no mkdtemp.
+// The first parent that takes a directory is used; when none does, the message names each one with
+// its reason.
 ScratchDir::ScratchDir(const std::string& tag) {
-    static std::mt19937_64 random{std::random_device{}()};
-    const fs::path parent = scratchParent();
-    // Up to 100 random names are tried; create_directory gives false for one that already exists,
-    // so a clash simply tries the next.
-    for (int attempt = 0; attempt < 100 && mPath.empty(); ++attempt) {
-        const fs::path dir = parent / ("dravin-fuzz-" + tag + "-" + std::to_string(random()));
+    std::string refusals;
+    for (const fs::path& parent : scratchParents()) {
         std::error_code ec;
-        if (fs::create_directory(dir, ec)) {
-            mPath = dir;
-        }
-    }
-    if (mPath.empty()) {
-        throw std::runtime_error("cannot make a scratch directory in " + utf8Of(parent));
-    }
+        mPath = makeFreshDirectory(parent, tag, ec);
+        if (!mPath.empty()) {
+            return;
+        }
+        if (!refusals.empty()) {
+            refusals += "; ";
+        }
+        refusals += utf8Of(parent) + " (" + ec.message() + ")";
+    }
+    throw std::runtime_error("cannot make a scratch directory in " + refusals);
 }
 
 // The error_code form keeps the destructor from throwing if the removal fails.
@@ -100,17 +131,39 @@
 
 void writeBytes(const fs::path& file, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fileFailure("write", file, "it cannot be opened");
+    }
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A stream left failed by the open or the write turns into an exception naming the file.
+    // The stream may hold the bytes back until it is closed, so a full disk can show only then.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + utf8Of(file));
+        std::error_code ec;
+        const std::uintmax_t kept = fs::file_size(file, ec);
+        fileFailure("write", file,
+                    (ec ? std::string("an unknown number") : std::to_string(kept)) + " of " +
+                        std::to_string(size) + " bytes are on the disk");
     }
 }
 
 std::string readWholeFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        fileFailure("read", file, "it cannot be opened");
+    }
+    std::string bytes;
+    char block[16384];
+    // The last block is short: read fails on it, and gcount tells what it still brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A library may take a read error for the end of the file, so the size is compared too.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (in.bad() || ec || bytes.size() < size) {
+        fileFailure("read", file, "it broke off after " + std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
 }
 
 std::uint64_t tableChecksum(const Table& table) {
